The usage log tests check only the shape of an entry. `kEntry` accepts any well-formed time and date, so an entry with a stale or wrong clock reading passes wherever `rest_after_entry` is used. Nor does anything there show that a second entry belongs to the earlier run. For the POSIX programs, each entry checked this way should have to carry the time and date, to the second, of the run that made it. A case with runs in different seconds should also show that the newest entry stands first and the old log stays whole below.

The shared check for an entry is `rest_after_entry`. It takes the first `kEntrySize` characters of the log, matches them against `kEntry`, and returns what follows. The expression fixes the layout and the ranges of the digits: hours to 23, minutes and seconds to 59, months to 12, days to 31 and any four-digit year. It says nothing about which moment those digits name, so this helper tests the form of the stamp and not its value.

A concrete entry shows the gap. Suppose a run goes on from 14:05:09 to 14:05:10 on 03-07-2025, and the program writes `Time: 00:00:00` and `Date: 01-01-1980`. Under the present lines `regex_match` succeeds, the size is right, and the helper returns the rest as if all were well. With the run's own seconds known, only two stamps are acceptable, 14:05:09 and 14:05:10 on that date, and the 1980 stamp fails.

The second gap is about order. Two entries made one after the other look alike to `kEntry`. The test of a log that belongs to another user takes two entries off by nesting `rest_after_entry`, and it would pass just as well if the two had changed places. If each entry is compared with the run it should come from, the nesting has to say which run that is, and the order is then tested whenever the runs fall in different seconds.

The fixture therefore has to remember when each run happened. I keep one pair of `time_t` values per run in `run_times`, filled by a small template, `timed`, which takes the call that starts the program. It has to be a wrapper and not just code inside `run`, because two tests that check an entry start the program without `run`: one goes through `trace_disk_calls`, and the other calls `run_program` directly after writing its own `HOPGAT.DAT`. Without a recorded time, those two would have no run to compare with.

For the comparison itself I prefer to produce the expected text rather than parse the entry. `stamps_of` formats the Time and Date lines for each second from the start of the run to its end, and the entry's 34 characters must be one of those strings. Parsing with `mktime` would have to guess which of two readings is meant in the hour that repeats when summer time ends. Formatting has no such doubt, because every `time_t` has exactly one local rendering.

Time and date are compared as one string and not as two separate fields. Checked apart, a run that crosses midnight could show 23:59:59 beside the new day's date and still pass, although that entry is almost a whole day wrong. Joined, the pair must belong to a single second. The program probably takes both from a single clock reading, and if so it satisfies this at midnight too.

The ends of the interval need some care, because a start read too late would make a correct entry fail. On Linux `time()` may return the clock as of the last kernel tick, which can lie a few milliseconds behind `system_clock`. If the second turns just before the run starts, a program that uses `time()` could still write the previous second. I therefore set the start 20 milliseconds back. The end needs no such allowance, since a precise reading taken after the program has ended cannot be earlier than any reading the program made.

The time zone is the other input. The program inherits the environment of the test process, so both should give the same local time as long as the test process looks at the same `TZ`. `localtime_r` is not required to look at `TZ` again, so `stamps_of` calls `tzset` first. This matters in the time-zone test, which sets `TZ` around the run: the entry has to be checked before `unsetenv`, otherwise the expected stamps would be in the wrong zone.

In that time-zone test I keep the comparison with `date` exactly as it is. It is an independent reading made by another program, while the new check uses the test process's own library. The two complement each other, since `date` is asked only for the day, hours and minutes there and the new check covers the seconds. I make the new check conditional on the log's existence, because an exception from `read` at that point would leave `TZ` set for whatever runs next in the process. The log is read again after the loop, so a missing one still fails there.

The Windows programs get their local time through Wine, which converts time zones by its own means. I do not want these tests to depend on how it maps the host's zone, so the stamp check returns early when `kWindowsPrograms` is true. The size and the form of the entry are still checked for them as before.

Older entries need an index. `rest_after_entry` gets a second parameter, `runs_ago`, with a default of 0, so the calls that look at the latest run stay as they are. A small `rest_after_entries` takes off a given number of entries, newest first, and replaces the nested call. The test of shell syntax in the log name needs the index too: its entry comes from the first of four runs, so it must be compared with the run three before the latest. With the default it would be held against a later run that was refused.

One new case pins the order down. It starts from an old log and makes three runs with a pause of 1100 milliseconds between them. Even with the start set back by 20 milliseconds, the next run begins at least 1080 milliseconds after the previous one ended, so their whole seconds cannot overlap. Runs at, say, 10:00:01, 10:00:02 and 10:00:04 must then leave 10:00:04 on top. Under the new check a log in the opposite order fails at its first entry, whereas `kEntry` alone accepts it. The three stamps must also differ from one another, which can be asked of the Windows programs as well.

A truncated log must not turn into an exception that hides the reason. The stamp is cut out of the entry at a fixed offset, 53 characters in, and `substr` throws when the string is shorter than that. The check therefore asserts the full entry size first, and also that the run asked for exists. The new case likewise asserts that three whole entries are present before it cuts out their stamps.

The constants follow from the layout already spelled out in `kEntrySize`. I split that sum into the part before the stamp, 38 plus 15, the stamp itself, 16 plus 18, and the 21 and 38 that follow, so the total is still 146. A failed form check now prints the entry instead of the whole log, which is the part that did not match. Apart from `chrono` and `ctime`, no new header is needed, and the pauses in the new case add about two seconds to the tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -38,7 +40,32 @@
     "\\*{36}\r\nProgram Used:\r\nTime: ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\r\n"
     "Date: (0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}\r\nUsed By: JOHN smith\r\n"
     "\\*{36}\r\n");
-constexpr std::size_t kEntrySize = 38 + 15 + 16 + 18 + 21 + 38;
+// An entry's stamp is its Time and Date lines together.
+constexpr std::size_t kStampStart = 38 + 15;
+constexpr std::size_t kStampSize = 16 + 18;
+constexpr std::size_t kEntrySize = kStampStart + kStampSize + 21 + 38;
+
+// The seconds of the clock from the start of one run of the program to its end.
+struct RunTime {
+  std::time_t from;
+  std::time_t until;
+};
+
+// The stamps that an entry made during `run_time` may have: one for each second, in the time
+// zone that TZ gives this process now.
+std::set<std::string> stamps_of(const RunTime& run_time) {
+  ::tzset();  // localtime_r need not look at TZ again by itself
+  std::set<std::string> stamps;
+  for (std::time_t second = run_time.from; second <= run_time.until; ++second) {
+    std::tm local{};
+    ::localtime_r(&second, &local);
+    char text[64];
+    const std::size_t size =
+        std::strftime(text, sizeof text, "Time: %H:%M:%S\r\nDate: %m-%d-%Y\r\n", &local);
+    stamps.insert(std::string(text, size));
+  }
+  return stamps;
+}
 
 // Every file under `root`, as paths relative to it.
 std::set<std::string> tree(const std::string& root) {
@@ -72,18 +99,52 @@
     board.pcboard_dat.serial_device(pair.designation() + ":");
     board.log_answer = "Y";
   }
+  // Calls `program`, which runs hopgat once, and keeps in `run_times` when that was.
+  template <typename Program>
+  auto timed(Program program) {
+    using Clock = std::chrono::system_clock;
+    // time() may lag behind this clock by a tick of the kernel, and the program may use it.
+    const std::time_t from = Clock::to_time_t(Clock::now() - std::chrono::milliseconds(20));
+    auto result = program();
+    run_times.push_back({from, Clock::to_time_t(Clock::now())});
+    return result;
+  }
+  // Runs hopgat on the door directory as it is.
+  testing::ProgramResult run_hopgat() {
+    return timed([&] { return testing::run_program(HOPGAT_PATH, dir.path()); });
+  }
   void run(int status = 0) {
     testing::write_sample_board(dir.path(), board);
-    testing::ProgramResult result = testing::run_program(HOPGAT_PATH, dir.path());
+    const testing::ProgramResult result = run_hopgat();
     ASSERT_EQ(result.exit_status, status) << result.out << result.err;
     screen = result.out;
     errors = result.err;
   }
-  // The log's first entry, checked, and the rest.
-  std::string rest_after_entry(const std::string& log) {
+  // Checks that `entry` was made during the run that came `runs_ago` runs before the latest.
+  void check_stamp(const std::string& entry, std::size_t runs_ago) {
+    // Wine works out the local time of the Windows programs by its own means.
+    if (testing::kWindowsPrograms) return;
+    ASSERT_LT(runs_ago, run_times.size()) << "there was no such run";
+    ASSERT_EQ(entry.size(), kEntrySize);
+    const std::string stamp = entry.substr(kStampStart, kStampSize);
+    const std::set<std::string> expected =
+        stamps_of(run_times[run_times.size() - 1 - runs_ago]);
+    EXPECT_EQ(expected.count(stamp), 1U)
+        << stamp << "is not the time of the run, " << ::testing::PrintToString(expected);
+  }
+  // The log's first entry, checked as one of the run `runs_ago` runs before the latest, and
+  // the rest.
+  std::string rest_after_entry(const std::string& log, std::size_t runs_ago = 0) {
     EXPECT_GE(log.size(), kEntrySize);
-    EXPECT_TRUE(std::regex_match(log.substr(0, kEntrySize), kEntry)) << log;
+    const std::string entry = log.substr(0, kEntrySize);
+    EXPECT_TRUE(std::regex_match(entry, kEntry)) << entry;
+    check_stamp(entry, runs_ago);
     return log.substr(std::min(kEntrySize, log.size()));
+  }
+  // The same for the entries of the latest `count` runs, the newest first.
+  std::string rest_after_entries(std::string log, std::size_t count) {
+    for (std::size_t ago = 0; ago < count; ++ago) log = rest_after_entry(log, ago);
+    return log;
   }
 
   testing::TempDir dir;
@@ -91,7 +152,27 @@
   testing::SampleBoard board;
   std::string screen;
   std::string errors;
+  std::vector<RunTime> run_times;  // of every timed run, the latest last
 };
+
+// Runs in different seconds, so that entries in the wrong order or with another run's time
+// are told apart.
+TEST_F(HopgatUsageLogTest, EachRunsEntryHasItsOwnTimeAndTheNewestStandsFirst) {
+  constexpr std::size_t kRuns = 3;
+  dir.write("HOPGAT.LOG", old_log_bytes());
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    run();
+  }
+  const std::string log = dir.read("HOPGAT.LOG");
+  ASSERT_GE(log.size(), kRuns * kEntrySize);
+  EXPECT_EQ(rest_after_entries(log, kRuns), old_log_bytes());
+  std::set<std::string> stamps;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    stamps.insert(log.substr(i * kEntrySize + kStampStart, kStampSize));
+  }
+  EXPECT_EQ(stamps.size(), kRuns) << "two runs have the same time";
+}
 
 TEST_F(HopgatUsageLogTest, FirstUseThenNewestFirst) {
   run();
@@ -186,7 +267,8 @@
     }
   }
   EXPECT_TRUE(dir.exists("$(touch${IFS}PWNED).log"));
-  EXPECT_EQ(rest_after_entry(dir.read("$(touch${IFS}PWNED).log")), "");
+  // Its entry is of the first of the four runs.
+  EXPECT_EQ(rest_after_entry(dir.read("$(touch${IFS}PWNED).log"), 3), "");
 }
 
 TEST_F(HopgatUsageLogTest, ExtensionLongerThanThreeIsCut) {
@@ -422,8 +504,10 @@
   logs.write("HOPGAT.LOG", old_log_bytes());
   board.log_file_name = logs / "HOPGAT.LOG";
   testing::write_sample_board(dir.path(), board);
-  const std::optional<testing::TracedRun> traced = testing::trace_disk_calls(
-      HOPGAT_PATH, dir.path(), {}, {{dir.path(), "DOOR"}, {logs.path(), "LOGS"}});
+  const std::optional<testing::TracedRun> traced = timed([&] {
+    return testing::trace_disk_calls(HOPGAT_PATH, dir.path(), {},
+                                     {{dir.path(), "DOOR"}, {logs.path(), "LOGS"}});
+  });
   if (!traced) GTEST_SKIP() << "no strace here (apt-get install strace)";
   ASSERT_EQ(traced->exit_status, 0) << traced->out;
   EXPECT_EQ(traced->calls, (std::vector<std::string>{
@@ -540,7 +624,7 @@
   EXPECT_EQ(st.st_uid, 1234U);
   EXPECT_EQ(st.st_gid, 2345U);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
-  EXPECT_EQ(rest_after_entry(rest_after_entry(dir.read("HOPGAT.LOG"))), old_log_bytes());
+  EXPECT_EQ(rest_after_entries(dir.read("HOPGAT.LOG"), 2), old_log_bytes());
   // The lock file beside it is made for that user too, so that runs as that user may take it;
   // the group, which may only read the log, may not open it.
   ASSERT_EQ(::stat((dir / kLock).c_str(), &st), 0);
@@ -648,7 +732,7 @@
   testing::write_host_file(
       dir / "HOPGAT.DAT",
       testing::door_setup_text(pcb + "PCBOARD.SYS", pcb + "PCBOARD.DAT", board));
-  testing::ProgramResult result = testing::run_program(HOPGAT_PATH, dir.path());
+  const testing::ProgramResult result = run_hopgat();
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(rest_after_entry(dir.read("usage.log")), old_log_bytes());
   EXPECT_EQ(dir.read("USAGE.LOG"), "another log\r\n");
@@ -674,6 +758,10 @@
       ::setenv("TZ", tz, 1);
       fs::remove(dir / "HOPGAT.LOG");
       run();
+      // To the second, while TZ is still set; a missing log fails at the read after the loop.
+      if (dir.exists("HOPGAT.LOG")) {
+        EXPECT_EQ(rest_after_entry(dir.read("HOPGAT.LOG")), "");
+      }
       ::unsetenv("TZ");
       after = date(tz, "Date: %m-%d-%Y|Time: %H:%M");
       if (before == after) break;
